The tests for the trend graph settings sheet mostly use values well away from the limits they are meant to guard. A limit could move by one, or a comparison could include its end value by mistake, without a failure. Please cover both sides of the upper step limit, the delay limit and the font height limit. Also cover the position from which a selected recent folder moves, and the last valid variable number when the curves are compacted. The sum curve setting should be checked with the common axis too. The sheet's behaviour stays as it is.

These tests state the sheet's field rules clearly in their comments, but the sample values are too far from the limits to hold the rules in place. For each rule I ask which small mistake in the sheet would still pass, and then choose the value that exposes it. The sheet itself needs no change, so every expectation has to follow from a rule the tests or the sheet's declared behaviour already state.

The step has an upper limit of a fifth of the span. With the span at 300 seconds that limit is 60. The existing checks refuse 90, take 30 and refuse 1, so a limit of 45 or 80 applied to the typed text would give the same three results. Typing 61 seconds has to leave the 30 in place, and typing 60 has to be accepted, because only a step above a fifth is refused. I put these two checks after the refusal of one second, where the step is known to be 30. An accepted 60 is therefore a visible change and cannot be confused with the value already there.

For the delay, the present inputs around the upper limit are 3 and 9. If the sheet replaced everything above 3 with 5, the text "3" would still give 3 and "9" would still give 5, so the table would pass. With "4" added, that faulty rule gives 5 where 4 is expected, and the test fails. "6" covers the other side, since a limit that had slipped to 6 would keep 6 instead of giving 5. "5" completes the group as the largest delay that is kept.

The font table has a similar hole that is easier to miss. Its comment says that 24 passes unchanged, but the only case of that size is -24. If the positive branch used a greater-or-equal comparison, a font of height 24 and width 7 would keep its height but get width 12 from the scaling. None of the present four cases would notice, because 30 is scaled either way and 20 is left alone either way. The new case with height 24 and width 7 expects both numbers back, so the wrong width shows up.

On the other side of that limit I use 25 and -25, the first heights that must be cut. Height 25 becomes 24 with width 12, the value the comment derives from the former font. Height -25 becomes -24 and keeps its width of 9, as -30 does today. The loop and its two size checks serve these cases as they are.

Selecting a recent folder in the box is a different action from browsing to one: the folder becomes current, and it moves to position 1 only from position 2 on. The tricky values are therefore 0, 1 and 2. I prefer a separate test to more steps in the existing sequence, because there each selection depends on the order left by the previous one. A fresh four-entry list per case makes the expected order readable at a glance. Selecting 0 or 1 leaves the order alone, while selecting 2 gives the own folder, then /b, /a and /c.

That test compares the whole list and its size as well as the current folder. Checking only the current folder would miss a selection that moves entry 0, enters a folder twice or drops one. The size check is an assertion, so a shortened list stops the test before the loop reads a position that does not exist.

For the curves, the only number beyond the four variables is 9, which an upper check that is wrong by one would still reject. The number 4 is the first invalid one, and 3 is the last valid one. I place 3 in the second curve behind an empty first place, so the same case also shows the colour moving with its curve: TEMP comes first with c1, and c0 follows. I keep the gap to one place, because the expected colour order then follows directly from the rule that the unused colours come after the used ones.

The sum setting is checked only when the common axis is off. If compaction always cleared it, the case with four curves and a sum would still pass, although its fourth curve makes room for a sum that no longer exists. I check the setting in each case instead: it keeps the case's value with the common axis and is 0 without it. This includes the present check, and its comment has to describe both outcomes.

I also add a sum with exactly three curves, the largest number that needs no cut. It expects FLOW, LEVEL and PRESSURE with the setting still on, next to the four-curve case that loses TEMP. Everything here uses functions and fields the tests already rely on, so no new include or helper is needed.

@@ -113,6 +113,12 @@
     EXPECT_EQ(t.m_nShiftStep, 30u);
     CSetGraphWndSheet::ApplyStepText(t, "00:00:01"); // below 2 s
     EXPECT_EQ(t.m_nShiftStep, 30u);
+    // The two sides of the upper limit: one second above a fifth of the span is refused, the fifth
+    // itself is taken.
+    CSetGraphWndSheet::ApplyStepText(t, "00:01:01");
+    EXPECT_EQ(t.m_nShiftStep, 30u);
+    CSetGraphWndSheet::ApplyStepText(t, "00:01:00");
+    EXPECT_EQ(t.m_nShiftStep, 60u);
 }
 
 TEST_F(SetGraphWndSheetTest, TheDelayIsHeldToFiveSeconds)
@@ -125,7 +131,9 @@
     };
     // Everything out of range becomes 5, even a negative number, which does not become 0.
     // Unreadable text returns FALSE and keeps the 2 set below.
-    const Case cases[] = {{"-1", TRUE, 5}, {"9", TRUE, 5}, {"0", TRUE, 0}, {"3", TRUE, 3}, {"x", FALSE, 2}};
+    // 4, 5 and 6 stand around the limit: the first two are kept, 6 is the first one cut.
+    const Case cases[] = {{"-1", TRUE, 5}, {"9", TRUE, 5}, {"0", TRUE, 0}, {"3", TRUE, 3},
+                          {"4", TRUE, 4},  {"5", TRUE, 5}, {"6", TRUE, 5}, {"x", FALSE, 2}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
@@ -146,7 +154,9 @@
     // Only a positive height above 24 changes the width too: 12 agrees with the former font's 8 *
     // 24 / 15 = 12.8, cut to a whole number. A negative height keeps its sign and its width, and
     // 24 itself passes unchanged.
-    const Case cases[] = {{30, 20, 24, 12}, {-30, 9, -24, 9}, {20, 7, 20, 7}, {-24, 5, -24, 5}};
+    // 25 and -25 are the first heights that are cut.
+    const Case cases[] = {{30, 20, 24, 12}, {-30, 9, -24, 9}, {20, 7, 20, 7}, {-24, 5, -24, 5},
+                          {24, 7, 24, 7},   {25, 20, 24, 12}, {-25, 9, -24, 9}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.height);
@@ -198,6 +208,35 @@
     EXPECT_EQ(std::string(record.m_arrFolders[0]), "<own>");
 }
 
+TEST_F(SetGraphWndSheetTest, AFolderSelectedInTheBoxMovesFromPositionTwoOn)
+{
+    struct Case
+    {
+        int index;
+        const char* folder;
+        const char* order[4];
+    };
+    // Entries 0 and 1 become current where they stand; 2 is the first position that moves.
+    const Case cases[] = {
+        {0, "<own>", {"<own>", "/a", "/b", "/c"}},
+        {1, "/a", {"<own>", "/a", "/b", "/c"}},
+        {2, "/b", {"<own>", "/b", "/a", "/c"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        // A fresh list for each case, so that no order depends on the selection before it.
+        CSetGraphWndSheetSettings record;
+        for (const char* folder : {"<own>", "/a", "/b", "/c"})
+            record.m_arrFolders.Add(folder);
+        CSetGraphWndSheet::SelectRecentFolder(record, c.index);
+        EXPECT_EQ(std::string(record.m_strFolder), c.folder);
+        ASSERT_EQ(record.m_arrFolders.GetSize(), 4);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(std::string(record.m_arrFolders[k]), c.order[k]) << k;
+    }
+}
+
 TEST_F(SetGraphWndSheetTest, OkCompactsTheChosenCurvesWithTheirColours)
 {
     std::vector<std::unique_ptr<CPMaker>> owned;
@@ -238,6 +277,11 @@
          {"FLOW", "LEVEL", "PRESSURE", "TEMP"},
          {c0, c1, c2, c3}},
         {"none", {-1, -1, -1, 9}, 1, 0, 0, {}, {c0, c1, c2, c3}},
+        // 3 is the last variable and 4 the first number beyond them.
+        {"last variable in curve 2", {-1, 3, -1, -1}, 1, 0, 1, {"TEMP"}, {c1, c0, c2, c3}},
+        {"just beyond the variables", {0, 4, -1, -1}, 1, 0, 1, {"FLOW"}, {c0, c1, c2, c3}},
+        // Three curves are the most that fit beside a sum, so none drops out.
+        {"sum with three", {0, 1, 2, -1}, 1, 1, 3, {"FLOW", "LEVEL", "PRESSURE"}, {c0, c1, c2, c3}},
     };
     for (const Case& c : cases)
     {
@@ -256,12 +300,9 @@
                       std::string(c.names[k] ? c.names[k] : ""));
             EXPECT_EQ(s.m_curveColours[k], c.colours[k]) << k;
         }
-        // A sum curve needs the common axis; without it the flag is cleared and all four curves
-        // remain.
-        if (!c.common)
-        {
-            EXPECT_EQ(s.m_nSumCurve, 0);
-        }
+        // A sum curve needs the common axis: with it the flag stays as it was set, without it the
+        // flag is cleared and all four curves remain.
+        EXPECT_EQ(s.m_nSumCurve, c.common ? c.sum : 0);
     }
 }
 } // namespace
